The tint parameter tests claim more than they check. SwitchingTheTintTwiceWritesAndPublishesOnce looks only at the final value of tint_enabled, so a second write of the same value goes unnoticed. In the preset tests, gestures are counted for tint_saturation alone, and only their start. A preset that rewrites an unchanged hue or brightness, or leaves a gesture open, still passes. A host may record such writes as automation. The switching test should count the writes of tint_enabled, and the preset tests should notice superfluous hue, saturation and brightness writes and unclosed gestures. The existing value and notification checks stay.

The fixture attaches one GestureCounter to tint_saturation. Its parameterValueChanged does nothing, and its parameterGestureChanged adds 1 only when a gesture starts. The tests can therefore see a superfluous write only if it concerns the saturation and opens a gesture. For the other tint parameters they have nothing but the value afterwards, and that value cannot distinguish "not written" from "written again with the same number".

The switching test shows the gap most clearly. Its name promises a single write, but after two calls of setTintEnabled (true) it checks that notifications is 1 and that tint_enabled reads 1.0. Suppose the second call wrote 1.0 again without publishing. The parameter would still read 1.0 and notifications would still be 1, so the test would pass. With a count of the values written to tint_enabled, the same fault gives 2 where 1 is expected, and the test fails.

The preset test has the same problem for the parameters that its flags leave out. With the flags false, true, false, the hue is expected to remain 0.0 and the brightness 0.5. If applyTintPreset wrote 0.0 back to the hue inside a gesture, the hue would still read 0.0 and gestures.count would still be 1, because that counter never hears of the hue. Under the new checks the hue counter would hold one write, one begun gesture and one ended gesture, while all three are expected to be 0. The existing comment admits this limit, so it has to change along with the check.

I replace the single counter with one small listener per tint parameter. Each counts the values written, the gestures begun and the gestures ended. JUCE calls parameterValueChanged for every setValueNotifyingHost, even when the number is the same, which is exactly the event these tests need. Another option would be to attach the present GestureCounter to all four parameters. That would add the counts of different parameters together and still ignore a write made without a gesture, so a failure would not say which parameter was touched.

Counting the ends as well as the starts matters because a gesture that is never closed can leave a host believing that the user still holds the control. ThemeTint documents writeParameter as writing inside a change gesture, and only when the normalised value differs. The preset checks can therefore expect the same number for writes, begun gestures and ended gestures. A short helper compares all three and puts the parameter id into the trace, so that a failure names the parameter.

For tint_enabled I check only the number of writes. The documentation of setEnabled says that it switches the parameter too and does nothing when already in that state, but it does not say that the write goes through writeParameter. That is probably so, but the switching test does not need to rely on it. I repeat the count after the tick, since that is when the listener's echo of the write reaches the tint again. I do not count beyond the later switch from the host, because that test writes the parameter itself there.

The listeners' lifetime needs care. At present the fixture destructor removes the counter by hand, because the counter is destroyed before the processor. With four listeners, four such calls would be easy to get out of step. Each counter therefore registers itself in its constructor and removes itself in its destructor. The counters are declared after processor, so they are destroyed while the parameters still exist, and the fixture no longer needs a destructor of its own. They also attach only once the processor is fully constructed, so nothing that its constructor writes is counted.

The grey preset is a useful edge case. The test stores a hue of 0.3 first, and that store counts as one write without a gesture. The preset then has to keep the hue, so the hue counter must still show one write and no begun gesture. The brightness moves from its default of 0.5 to 128/255 and has to be written exactly once, inside one closed gesture. I leave the saturation's count out of this test, because it would depend on the parameter's default value, which this test does not establish.

In the test of the chosen parameters I keep both calls with the saturation flag alone and then apply the whole colour twice. The first full application must write the hue and the brightness, since 0.0 and 0.5 differ from what the colour carries, while the saturation is already held. The second must write nothing, so the expected counts are 1 for each of the three parameters after both rounds. The same Colour is used throughout, so its 8-bit rounding gives identical values each time.

The checks on values and notifications keep their meaning, and the former gesture checks survive as stricter counts on the saturation. Only the tests change, so the program's behaviour is unaffected. What has to be pinned down is that an unchanged value is neither written nor wrapped in a gesture, and that a changed value is written once.

@@ -20,13 +20,7 @@
     TintParameters()
     {
         processor.addTintListener ([this] { ++notifications; });
-        // Counts gestures: a write that changes nothing must not open one.
-        processor.getParameters().getParameter ("tint_saturation")->addListener (&gestures);
-    }
-
-    // The listener has to be removed here: gestures is declared after the processor and so is
-    // destroyed before it, which would leave the parameter with a dangling pointer.
-    ~TintParameters() override { processor.getParameters().getParameter ("tint_saturation")->removeListener (&gestures); }
+    }
 
     // Writes the normalised value, while get reads the plain one. The tests compare the two
     // directly, which needs parameters that range from 0 to 1.
@@ -36,17 +30,41 @@
     // up.
     void tick() { static_cast<juce::Timer&> (processor).timerCallback(); }
 
-    struct GestureCounter : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float) override {}
-        // Counts only the start of a gesture, so one begin and end pair adds 1.
-        void parameterGestureChanged (int, bool starting) override { count += starting ? 1 : 0; }
-        int count = 0;
+    // Counts what a host hears of one parameter: each value written, even an unchanged one, and
+    // both ends of each gesture. Has to be declared after the processor: it is then destroyed
+    // first and can still remove itself from the parameter.
+    struct WriteCounter : juce::AudioProcessorParameter::Listener
+    {
+        WriteCounter (CorvaneAudioProcessor& owner, const char* parameterId)
+            : id (parameterId), parameter (*owner.getParameters().getParameter (parameterId))
+        {
+            parameter.addListener (this);
+        }
+        ~WriteCounter() override { parameter.removeListener (this); }
+
+        void parameterValueChanged (int, float) override { ++writes; }
+        void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
+
+        const char* id;
+        juce::AudioProcessorParameter& parameter;
+        int writes = 0, begun = 0, ended = 0;
     };
+
+    // A preset writes each value inside a gesture of its own and closes it again.
+    static void expectPresetWrites (const WriteCounter& counter, int expected)
+    {
+        SCOPED_TRACE (counter.id);
+        EXPECT_EQ (counter.writes, expected);
+        EXPECT_EQ (counter.begun, expected);
+        EXPECT_EQ (counter.ended, expected);
+    }
 
     testsupport::ScopedUserDataFolder home;
     CorvaneAudioProcessor processor;
-    GestureCounter gestures;
+    WriteCounter hueWrites { processor, "tint_hue" };
+    WriteCounter saturationWrites { processor, "tint_saturation" };
+    WriteCounter brightnessWrites { processor, "tint_brightness" };
+    WriteCounter enabledWrites { processor, "tint_enabled" };
     int notifications = 0;
 };
 
@@ -123,11 +141,13 @@
 {
     processor.setTintEnabled (true);
     processor.setTintEnabled (true);
+    EXPECT_EQ (enabledWrites.writes, 1) << "the second switch-on wrote the parameter again";
     EXPECT_EQ (notifications, 1);
     EXPECT_EQ (get ("tint_enabled"), 1.0f);
 
     // The parameter write came back through the listener with the state in effect.
     tick();
+    EXPECT_EQ (enabledWrites.writes, 1) << "the timer wrote the parameter again";
     EXPECT_EQ (notifications, 1);
 
     // From the host: reaches setTintEnabled through the timer.
@@ -154,6 +174,10 @@
     EXPECT_FLOAT_EQ (get ("tint_hue"), 0.3f);
     EXPECT_EQ (get ("tint_saturation"), 0.0f);
     EXPECT_NEAR (get ("tint_brightness"), 128.0f / 255.0f, 1.0e-6f);
+    // The hue's one write is the set above, which opens no gesture; the preset adds none.
+    EXPECT_EQ (hueWrites.writes, 1);
+    EXPECT_EQ (hueWrites.begun, 0);
+    expectPresetWrites (brightnessWrites, 1);
     EXPECT_EQ (notifications, 1);
 
     tick(); // the listener raised nothing while the preset was applied
@@ -174,17 +198,31 @@
 
 TEST_F (TintParameters, PresetWritesOnlyTheChosenParametersThatChange)
 {
-    // The flags choose hue, saturation and brightness in that order. The gesture counter listens
-    // to saturation only, so the two left out are checked by their unchanged values, 0.0 and 0.5.
-    processor.applyTintPreset (juce::Colour::fromHSV (0.6f, 0.4f, 0.7f, 1.0f), false, true, false);
-    EXPECT_EQ (gestures.count, 1);
+    const auto colour = juce::Colour::fromHSV (0.6f, 0.4f, 0.7f, 1.0f);
+
+    // The flags choose hue, saturation and brightness in that order. The two left out keep their
+    // values, 0.0 and 0.5, and are not written with them again either.
+    processor.applyTintPreset (colour, false, true, false);
+    expectPresetWrites (hueWrites, 0);
+    expectPresetWrites (saturationWrites, 1);
+    expectPresetWrites (brightnessWrites, 0);
     EXPECT_EQ (get ("tint_hue"), 0.0f);
     // The tolerance is needed because a Colour holds 8 bits per channel, so the saturation read
     // back from it is not exactly 0.4.
     EXPECT_NEAR (get ("tint_saturation"), 0.4f, 0.01f);
     EXPECT_EQ (get ("tint_brightness"), 0.5f);
 
-    processor.applyTintPreset (juce::Colour::fromHSV (0.6f, 0.4f, 0.7f, 1.0f), false, true, false);
-    EXPECT_EQ (gestures.count, 1); // already held: no write, no gesture
+    processor.applyTintPreset (colour, false, true, false);
+    expectPresetWrites (saturationWrites, 1); // already held: no write, no gesture
+
+    // The first round writes the hue and the brightness, the second finds all three held.
+    for (const char* round : { "whole colour", "whole colour again" })
+    {
+        SCOPED_TRACE (round);
+        processor.applyTintPreset (colour);
+        expectPresetWrites (hueWrites, 1);
+        expectPresetWrites (saturationWrites, 1);
+        expectPresetWrites (brightnessWrites, 1);
+    }
 }
 } // namespace
